The library fuzz target handles the player's two frame buffers as loose statements inside its animation loop. Sizing, allocating, checking and releasing the pair are spread through the target, and the test that both buffers exist is written out twice. This makes the loop hard to follow, and a later change could easily treat one buffer differently from the other. Please have the pair managed in one place, so that the loop reads as opening, reading and closing animations. What the target does for a given input must stay the same.

For each animation it opens, the loop sets imd_frame_buffer_size and imd_unpack_buffer_size from the largest part sizes plus 500, allocates both buffers with ram_alloc, and reads frames only if both pointers are set. For any animation after the first one kept, it then closes the object, frees each non-null buffer and sets both pointers to null. After ltk_close_last, it tests both pointers again before reading frame 0 of the kept animation.

None of this is wrong, but the two buffers are really one resource, and the code never says so. The rule that a frame may be read only while both buffers exist is spelled out in two conditions, and the rule that a partly failed allocation still has to be cleaned up is implied by two separate null checks. These details take up more of the loop body than the calls the target is there to exercise.

I want three small functions in an unnamed namespace above the entry point. have_buffers answers whether both pointers are set, take_buffers computes the sizes, allocates and returns that answer, and free_buffers releases whatever is there and nulls both pointers. An RAII guard is the obvious alternative, but it does not suit this target. The kept animation's buffers must survive its turn of the loop so that the read after the library's close can use them. Fatal errors also leave through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. Plain functions that work on the player's own globals avoid both problems.

The order of operations matters, because the target exercises the memory manager as well as the reader. take_buffers therefore allocates the frame buffer first and the unpack buffer second, and free_buffers releases them in that same order, as the loop does now. The size variables are still assigned before the allocations and are left alone on release. The additions stay in uint32_t because the largest sizes are 16-bit values, so a part size of 65535 gives a request of 66035 instead of wrapping.

Take an animation with imd_largest_frame at 1200 and imd_largest_unpacked at 4000. The present lines request 1700 and 4500 bytes and, if both succeed, read the frames; take_buffers makes the same two requests and returns true, so the same frames are read. Now suppose the second request fails on an animation that is not the kept one. At present the condition is false, no frame is read, only the frame buffer is freed, and both pointers end up null. With the functions, take_buffers returns false, the frame loop is skipped, and free_buffers frees the one buffer and nulls both pointers.

One consequence of the present flow has to survive as it is. The first animation keeps its buffers, but a second one that opens replaces the pointers and then nulls them on release, so the final read of the kept animation runs only when no later animation has gone through the loop. Changing that would alter what existing corpus inputs exercise, which is a separate decision from tidying the code. The replaced buffers are not lost across inputs, since the harness gives the whole managed block back at the end of each one.

Nothing outside this target has to change, because the functions have internal linkage and use only calls the loop already makes. To check the result, I would replay an existing corpus under the sanitizers. Useful inputs are a library with one valid animation, which reaches the read after the close, one with two, which reaches the release, and one whose part sizes are large enough to make an allocation fail.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The player's two frame buffers are taken and given back together; a
+// frame is read only while both are there.
+bool have_buffers() { return imd_frame_buffer && imd_unpack_buffer; }
+
+// Both buffers, sized for the largest parts with 500 bytes to spare; false
+// when either allocation failed.
+bool take_buffers() {
+    imd_frame_buffer_size = uint32_t(imd_largest_frame) + 500;
+    imd_unpack_buffer_size = uint32_t(imd_largest_unpacked) + 500;
+    imd_frame_buffer = static_cast<uint8_t*>(ram_alloc(int32_t(imd_frame_buffer_size)));
+    imd_unpack_buffer = static_cast<uint8_t*>(ram_alloc(int32_t(imd_unpack_buffer_size)));
+    return have_buffers();
+}
+
+// Whichever of the two was allocated is freed.
+void free_buffers() {
+    if (imd_frame_buffer) ram_free(imd_frame_buffer);
+    if (imd_unpack_buffer) ram_free(imd_unpack_buffer);
+    imd_frame_buffer = imd_unpack_buffer = nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
     fuzz_sp::boot_once();
@@ -33,23 +58,17 @@
             ImdObject* o = imd_open(name, surface, uint8_t((i & 1) * 2));
             if (!o) continue;
             imd_move(o, 0, 0);
-            imd_frame_buffer_size = uint32_t(imd_largest_frame) + 500;
-            imd_unpack_buffer_size = uint32_t(imd_largest_unpacked) + 500;
-            imd_frame_buffer = static_cast<uint8_t*>(ram_alloc(int32_t(imd_frame_buffer_size)));
-            imd_unpack_buffer = static_cast<uint8_t*>(ram_alloc(int32_t(imd_unpack_buffer_size)));
-            if (imd_frame_buffer && imd_unpack_buffer)
+            if (take_buffers())
                 for (uint16_t f = 0; f <= std::min<uint16_t>(o->frames, 32); ++f) imd_frame(o, int16_t(f));
             if (!kept) {
                 kept = o;
             } else {
                 imd_close(o);
-                if (imd_frame_buffer) ram_free(imd_frame_buffer);
-                if (imd_unpack_buffer) ram_free(imd_unpack_buffer);
-                imd_frame_buffer = imd_unpack_buffer = nullptr;
+                free_buffers();
             }
         }
         ltk_close_last();
-        if (kept && imd_frame_buffer && imd_unpack_buffer) imd_frame(kept, 0);
+        if (kept && have_buffers()) imd_frame(kept, 0);
     }
     imd_close(kept);
     ltk_close_all();
